Long texts on the printout run past the right edge of the page, and whatever lies beyond it is lost. This affects long macro lines and other list lines, as well as the "Objekt:" and "Modul :" headings when the name and description are long. A printed project should be readable in full, so a text wider than the page should continue on further lines, indented so that it is clear they belong together. Page breaks must take the extra lines into account. Texts that fit today should print exactly as they do now.

PrintLine draws its whole text with a single textOut at x_ and then moves y_ down once. Nothing compares the text's width with the page's width. QPainter draws past the right edge without complaint, so the end of a long text is simply missing from the paper. The "Objekt:" line in PrintObject and the "Modul :" line in PrintModule have the same weakness. They join a name and a description, and at the top of a list entry they are drawn in the larger, bold heading font, which makes them reach the edge sooner.

Take a page 2000 pixels wide, a left margin of 500 and a fixed-width font with 30 pixels per character. A line of 70 characters is 2100 pixels wide, so today it ends at 2600 and its last 20 characters fall off the page. With wrapping, the room is 1500 pixels, or 50 characters. If the last blank within reach is at index 46, the first line holds 46 characters. The remaining 23 follow on a second line behind four blanks, which is 810 pixels. With a line height of 50, y_ advances by 60 today and by 120 afterwards.

I put the splitting into one function, foldLine, which takes the text, the font metrics and the room and returns the lines. PrintLine and both headings can then share one rule. A free function is enough, because the splitting needs no print state beyond those three values, and TPrintout's interface stays as it is.

Qt could wrap the text itself if QPainter::drawText were given a rectangle. However, it would draw all lines in one go, and PrintLine has to decide after each line whether a new page is due. A long text near the bottom would then run over the page number or off the page. Shrinking the font until the text fits would avoid the extra lines, but it would make the longest lines the hardest to read. Splitting first and drawing line by line fits the way y_ and NewPage already work.

A break goes to the last blank within reach. That includes a blank directly after the last character that fits, so a word ending exactly at the edge stays on its line. Leading blanks are not accepted as a break, because that would print an empty line and then start over. A word wider than the room is split inside the word. Each line takes at least one character beyond its leading blanks, so the loop ends even when the room is tiny or negative. Blanks at the break itself are dropped, which is acceptable in a listing.

Further lines start with four blanks. Without them, the second half of a long program line would look like a statement of its own. The blanks are part of the measured text, so an indented line also stays within the room. A text that fits is returned unchanged as the only line, and so is an empty text, so PrintLine still advances once for an empty line.

The page break in PrintLine needs care with fonts. Today the font is restored before NewPage runs, so the page number is not written in bold and underlined by a style 2 line. With several lines, a break can now fall in the middle of one text. I therefore set the style's font before drawing each line and restore the previous font before the check. A continuation on the next page gets its style back, and the page number looks as it does now.

The headings also need their space reserved. An object currently asks for six line units before the bottom and a module for 14, both counted with a heading of one line. I fold the heading before that check and ask for one more unit per further line. With a page height of 3000 and u_ at 60, an object whose heading takes two lines may start at 2580 at the latest instead of 2640. At y_ = 2600 it now moves to a new page, while an object with a one-line heading still stays where it is.

Folding before the check means measuring in the heading font while the normal font is still set, since NewPage must not run with the larger one. I move the size and bold change out of HeadingOn into headingFont, which HeadingOn then uses as well. The measured font and the drawn font therefore cannot drift apart. In mode 2 PrintObject does not enlarge anything, so there the heading is measured in the current font.

Tests should print to a device of known size and check that a fitting line is still drawn once at the same position. For a long line they should check that every piece ends within the page width and that the words appear in order. Further cases are a single word wider than the page, an empty line, a style 2 text that crosses a page break with a plain page number, and an object near the bottom whose heading needs two lines. The dialog's callers still go through PrintBtnClick and need no change.

@@ -45,6 +45,39 @@
 
 // ---- The printout ------------------------------------------------------------------------------
 
+namespace {
+// The text in lines no wider than `room` device pixels, broken at a blank where there is one and
+// inside the word otherwise. The lines after the first start with four blanks; a text that fits
+// comes back unchanged as the only line.
+QStringList foldLine(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > room) {
+        // Leading blanks are no place to break, and at least one character follows them on each
+        // line, however narrow the room is.
+        qsizetype start = 0;
+        while (start < rest.size() && rest.at(start) == u' ') ++start;
+        qsizetype cut = start + 1;
+        while (metrics.horizontalAdvance(rest.left(cut + 1)) <= room) ++cut;
+        const qsizetype blank = rest.left(cut + 1).lastIndexOf(u' ');
+        if (blank > start) cut = blank;
+        const QString next = rest.mid(cut).trimmed();
+        if (next.isEmpty()) break;
+        lines << rest.left(cut);
+        rest = QStringLiteral("    ") + next;
+    }
+    lines << rest;
+    return lines;
+}
+
+// The font of a heading: `grow` points larger, and bold.
+QFont headingFont(QFont font, int grow) {
+    font.setPointSize(font.pointSize() + grow);
+    font.setBold(true);
+    return font;
+}
+}  // namespace
+
 TPrintout::TPrintout(QPainter& painter, QPagedPaintDevice& device, const TPrintChoice& choice)
     : p_(painter), device_(device), choice_(choice) {}
 
@@ -88,21 +121,25 @@
     ++page_;
 }
 
-// Style 2 makes this one line bold and underlined, and the font is restored afterwards. The line
+// Style 2 makes this one text bold and underlined, and the font is restored afterwards. A text
+// wider than the page goes on in further lines. Each line
 // advances 1.2 line heights (height 50 px gives 60). A page break follows once y_ passes three
 // units above the bottom, which keeps the page number's row at two units clear.
 void TPrintout::PrintLine(const QString& text, int style) {
     const QFont before = p_.font();
+    QFont f = before;
     if (style == 2) {
-        QFont f = before;
         f.setBold(true);
         f.setUnderline(true);
+    }
+    for (const QString& line : foldLine(text, QFontMetrics(f, &device_), pageWidth() - x_)) {
         p_.setFont(f);
-    }
-    textOut(x_, y_, text);
-    y_ += qRound(textHeight(text) * 1.2);
-    p_.setFont(before);
-    if (y_ > pageHeight() - 3 * u_) NewPage();
+        textOut(x_, y_, line);
+        y_ += qRound(textHeight(line) * 1.2);
+        // Restored before NewPage, which writes the page number.
+        p_.setFont(before);
+        if (y_ > pageHeight() - 3 * u_) NewPage();
+    }
 }
 
 // The rule runs from the left margin to the middle of the page, width device pixels thick; then
@@ -121,9 +158,7 @@
     savedSize_ = f.pointSize();
     savedBold_ = f.bold();
     savedUnderline_ = f.underline();
-    f.setPointSize(savedSize_ + grow);
-    f.setBold(true);
-    p_.setFont(f);
+    p_.setFont(headingFont(f, grow));
 }
 
 void TPrintout::HeadingOff() {
@@ -200,14 +235,21 @@
 void TPrintout::PrintObject(const TPSObj& obj, int mode) {
     const bool hasMacro = !obj.Pgm.isEmpty();
     if (mode == 1 && !choice_.objectDefs && !choice_.hardware && !hasMacro) return;
-    // The object needs six line units before the bottom; otherwise it starts on a new page.
-    if (y_ > pageHeight() - 6 * u_) NewPage();
+    const QStringList heading =
+        foldLine(QStringLiteral("Objekt: ") + obj.ObjName + QStringLiteral("   ") + obj.OBez,
+                 QFontMetrics(mode == 1 ? headingFont(p_.font(), 1) : p_.font(), &device_),
+                 pageWidth() - x_);
+    // The object needs six line units before the bottom, and one more for each further line of its
+    // heading; otherwise it starts on a new page.
+    if (y_ > pageHeight() - (5 + static_cast<int>(heading.size())) * u_) NewPage();
     if (mode == 1) HeadingOn(1);
     // In mode 1 this is the height of the enlarged heading font.
     const int w = textHeight(QStringLiteral("W"));
     y_ += w;
-    textOut(x_, y_, QStringLiteral("Objekt: ") + obj.ObjName + QStringLiteral("   ") + obj.OBez);
-    y_ += w;
+    for (const QString& line : heading) {
+        textOut(x_, y_, line);
+        y_ += w;
+    }
     textOut(x_, y_, QStringLiteral("Typ: ") + obj.Typ);
     y_ += w;
     // In mode 2 nothing was enlarged here; this puts back what the last HeadingOn saved.
@@ -288,15 +330,20 @@
 }
 
 void TPrintout::PrintModule(const TPSModul& module) {
-    // A module needs 14 line units before the bottom; otherwise it starts on a new page.
-    if (y_ > pageHeight() - 14 * u_) NewPage();
+    const QStringList heading =
+        foldLine(QStringLiteral("Modul : ") + module.MName + QStringLiteral("   ") + module.MDesc,
+                 QFontMetrics(headingFont(p_.font(), 1), &device_), pageWidth() - x_);
+    // A module needs 14 line units before the bottom, and one more for each further line of its
+    // heading; otherwise it starts on a new page.
+    if (y_ > pageHeight() - (13 + static_cast<int>(heading.size())) * u_) NewPage();
     const int margin = x_;
     HeadingOn(1);
     const int w = textHeight(QStringLiteral("W"));
     y_ += w;
-    textOut(x_, y_,
-            QStringLiteral("Modul : ") + module.MName + QStringLiteral("   ") + module.MDesc);
-    y_ += w;
+    for (const QString& line : heading) {
+        textOut(x_, y_, line);
+        y_ += w;
+    }
     textOut(x_, y_, QStringLiteral("Typ: ") + module.MTyp);
     y_ += w;
     HeadingOff();
